A movie file that disappears or changes while a run is starting on it can leave wrong container facts in the history. For example, a drive that drops out at that moment gets the movie remembered as having no readable container, and later runs trust that once the same file is back. Facts read from a file that did not stay as it was must not be remembered.

When StartMovie needs container facts that the history did not supply, it calls m_containers.Read(movie) and wraps the result in a KeptFacts. If m_content is set, it copies that into m_newFacts, which FinishMovie later writes. The only condition besides m_content is that the container module could be loaded. Nothing checks that the file the container was read from is still the file m_content describes, although the path is opened again for the container after the movie has been identified.

The most damaging case is a file that vanishes in between. ContainerFactsReader reports a missing file with empty facts and leaves unreadable unset, so it looks the same as a file that holds no known container. Empty facts are kept on purpose, so that such a file is not tried again while it stays as it is. When the drive returns, the file has the same device, inode, size and modification time, probably matches its old stamp, and goes on without facts. A replacement moved into place at that moment is similar: its duration and tracks would be stored under the content of the previous file.

I take a stamp with StampOf before the try block and compare it with a fresh one right after the container read. This is better than refusing to keep empty facts, because that would make every run reopen files that really have no container, and it would not catch a replaced file. m_readFrom cannot serve as the earlier stamp, since it is set only when the file was read now and is empty for a movie the history recognised. One more stat per movie, and a second when container facts are read for a movie whose content is known, is a small price. Facts are still returned to the current run as they are today; only what is remembered changes.

If the stamps differ, I also reset m_readFrom. Otherwise the stamp could be stored without the new facts, and a returning file might be recognised and given older facts kept for the same content. Without the stamp, the next run has to read the file again, which is the safe outcome. Answers from the sources are not touched here. A path that is not a regular file has no stamp before or after, so the two empty optionals compare equal and its facts are kept as now.

Take a regular file of 4000000000 bytes that is unplugged just before the container read. Today m_newFacts becomes a KeptFacts with empty facts. With the check, the first stamp has a value and the second is empty, so m_newFacts stays unset and m_readFrom is cleared. For a file that grows from 700 to 900 bytes meanwhile, the sizes differ and the result is the same. A test should pin down that an untouched file still has its facts kept, and that a file removed or rewritten during the read does not. The second needs a container module made for the test that alters the file inside Read, loaded through a ModuleLoader with its own folder.

@@ -125,6 +125,9 @@
     m_kept.clear();
     m_answers.clear();
     m_newFacts.reset();
+    // The file's state before anything is learned about it. The container is opened by path after
+    // the movie is identified, so this tells below whether both were of the same file.
+    const std::optional<history::FileStamp> before = StampOf(movie);
     MovieKeys keys;
     std::optional<history::KeptFacts> facts;
     try {
@@ -152,10 +155,19 @@
         containers::ContainerFacts read = m_containers.Read(movie);
         if (!read.unreadable) {
             facts = history::KeptFacts{std::move(read.facts)};
-            // This has to be a copy: `facts` is moved into the returned keys below, while
-            // FinishMovie still needs its own.
-            if (m_content)
-                m_newFacts = facts;
+            if (m_content) {
+                if (StampOf(movie) == before) {
+                    // This has to be a copy: `facts` is moved into the returned keys below, while
+                    // FinishMovie still needs its own.
+                    m_newFacts = facts;
+                } else {
+                    // The file went away or changed meanwhile, so these facts may not belong to
+                    // the content: a missing file reads like one without a container. They serve
+                    // this run only. The stamp is not kept either, so that the file is read again
+                    // next time, even when it comes back just as it was.
+                    m_readFrom.reset();
+                }
+            }
         } else if (!std::exchange(m_toldContainersUnreadable, true)) {
             m_listener.ContainersUnread(*read.unreadable);
         }
